The write tests pin down what happens when the card answers a write with 69 82: the PIN is verified once more and the write is sent again. They do not check that this recovery is kept to that answer. When a sequence's first write fails with a different error, such as a memory failure, the tests should hold import, update and deletion to failing at once, with one VERIFY and the card's files unchanged.

The header comment states a rule with a condition in it: a card that answers a write with 69 82 no longer holds the PIN, so the PIN is verified once more and the write is sent again, once. The comment says nothing about other status words. The test for a PIN asked for twice passes 0x6982 to run, so it also exercises only the refusal that means the PIN is missing. The other half of the rule, that a different error must not trigger this recovery, is not stated there.

That half matters because a regression in it would be quiet. Suppose the write code verified the PIN again after any failed write. Take an import whose first write is answered with 65 81. The sequence would send a second VERIFY, repeat the write, get past the single failure and probably finish with a non-negative code. A test that injects 0x6982 cannot notice this, because a second VERIFY is correct there. With the new test the same input expects a negative code, a VERIFY count of 1 and an empty list of changed files, so such a regression fails on all three.

I use two status words, 0x6581 for a memory failure and 0x6F00 for an error without a precise diagnosis. Neither says anything about the PIN, and two values make it harder to pass by special-casing one of them. I avoid words such as 6A84, not enough memory, because a write could reasonably react to that by making room, and this test should not forbid it. The expected code is only "negative", since the exact library code for each status word is not the point here. I pass no repeat count, whereas the neighbouring test passes 2. One error is the stricter choice, because a wrongly repeated write would then succeed and show up in the card's files.

I inject the error at the first write only. At that point nothing has been written, so "no file changed" is a clear expectation for all three sequences. At a later write the outcome depends on how each sequence cleans up after itself, and that cleanup may legitimately differ between import and deletion, so I leave later writes out and word the header comment accordingly. The test also checks that injected is true. Without that check, a sequence that failed before its first write could satisfy the other expectations for the wrong reason.

The files are compared through vxtest::cardFiles and vxtest::changedFiles, which cover every file by path with its contents, so a partial write would be listed by name. I take the starting card once per sequence and reuse it for both errors, so both runs begin from the same state. The trace names the sequence and the error, which identifies the failing combination. No helper has to change, because run already accepts a status word. The header comment gains a sentence for the new case, since it serves as the summary of what these tests hold the writes to.

@@ -3,7 +3,8 @@
 // that is selected already and reads no file twice, and stays within the commands it takes
 // now. A card that answers a write with 69 82 (it no longer holds the PIN) has the PIN verified
 // once more and the write sent again, once: the card ends as without the refusal; refused again,
-// the sequence ends there.
+// the sequence ends there. Another error at the first write ends the sequence at once: the PIN is
+// not verified again and nothing is written.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -197,6 +198,34 @@
     }
 }
 
+// Errors that say nothing of the PIN: verifying it again would not help.
+struct OtherError {
+    uint16_t sw;
+    const char* name;
+};
+
+constexpr OtherError kOtherErrors[] = {
+    {0x6581, "memory failure"},
+    {0x6F00, "no precise diagnosis"},
+};
+
+TEST_F(WriteCounts, AnotherErrorEndsTheSequenceWithoutVerifyingThePinAgain) {
+    for (const Counted& c : kCounted) {
+        const simcard::CardModel& start = before(c.write);
+        const auto files = vxtest::cardFiles(start);
+        for (const OtherError& error : kOtherErrors) {
+            SCOPED_TRACE(std::string(c.name) + ", first write: " + error.name);
+            // One error only: a write sent again would succeed and change the card.
+            const Run r = run(c.write, start, 1, error.sw);
+            EXPECT_TRUE(injected) << "no write was sent";
+            EXPECT_LT(r.code, 0);
+            EXPECT_EQ(countOf(r.sent, kVerify), 1u) << "only 69 82 asks for the PIN again";
+            EXPECT_EQ(vxtest::changedFiles(files, vxtest::cardFiles(r.after)),
+                      std::vector<std::string>{});
+        }
+    }
+}
+
 TEST_F(WriteCounts, PinAskedForTwiceEndsTheSequenceWithNothingWritten) {
     for (const Counted& c : kCounted) {
         SCOPED_TRACE(c.name);
